When a PlatformState is destroyed while a URL launcher it started is still running, that launcher is forgotten. Once it finishes it stays a zombie for as long as the process lives, although ReapLaunchers promises that none does. A process that runs several engines one after another can gather such zombies.

A launcher that outlives its state should still be collected by a later reaping in the same process, whichever state does it. Destroying a state must still not wait for a running launcher, and runningLaunchers() must keep counting just the state's own launchers.

The destructor of PlatformState uninstalls the state if needed and then calls ReapLaunchers once. That function goes through launchers_ and calls waitpid with WNOHANG for each pid. A return value of 0 means the child is still running, so its entry stays; any other value removes the entry. This is right while the state lives, because the next call gets another chance at the entries that stayed.

In the destructor there is no next call. Whatever is still in launchers_ after that single pass disappears with the member, and it is the record of which children still have to be waited for. The child itself remains a child of the process. When it exits, the kernel keeps its process table entry until somebody waits for it, and nothing in this class knows the pid any more. The header says that ReapLaunchers collects finished launchers so that none stays a zombie, and this case breaks that promise.

Take a state whose launchers_ holds 4101, which has exited, and 4102, which is still running. Under the present lines the destructor gets 4101 back from waitpid and drops that entry, then gets 0 for 4102 and keeps it, and a moment later the vector is gone. When 4102 exits, it stays a zombie until the process ends. With the new code 4101 is collected in the same way, but 4102 moves to a list that belongs to the process. A later ReapLaunchers on any state gets 0 for it while it runs, and 4102 once it has exited, at which point the entry is removed.

The simplest alternative is a blocking waitpid in the destructor, but the comment there says plainly that the reaping does not wait for running launchers. Shutdown would then depend on how long an external program takes. Waiting for any child with pid -1 from a later state would need no list, but it could take the exit status of children that other parts of the program started. Ignoring SIGCHLD would likewise change behaviour for the whole process. Keeping the exact pids avoids all three effects, and it is safe because a pid is not reused while its child has not been waited for.

So I want two small helpers in the anonymous namespace. OrphanedLaunchers returns the shared list, and ReapFinished holds the existing erase_if pass with its waitpid rule unchanged, so that both lists follow the same rule. ReapLaunchers applies ReapFinished to launchers_ and then to the shared list. The destructor keeps its order of uninstalling and reaping, and only afterwards appends what is left in launchers_ to the shared list. The platform module already calls ReapLaunchers on its state, so a later engine run picks up the leftovers without any change there.

The lifetime of the shared list needs some care. A PlatformState may have static storage duration, and its destructor then runs during static destruction, when an ordinary static vector might already be gone. I therefore allocate the vector on first use and never free it. It stays reachable through the static pointer, and the operating system reclaims it at exit. The list has no lock, which fits the rule that platform calls other than posting to the main thread queue belong to the main thread.

Some behaviour stays as it is. runningLaunchers() returns launchers_.size(), and since the inherited pids never enter launchers_, a fresh state still starts at zero. A waitpid error such as ECHILD still drops the entry, in either list, so a pid that can no longer be waited for does not linger. If no state is reaped or destroyed after the handover, a leftover launcher remains uncollected until the process ends; a timer or thread just for that case would be out of proportion.

A test should destroy a desktop state while its launcher still runs, let the launcher finish, call ReapLaunchers on a second state, and check that waitpid for that pid then fails with ECHILD. It should also check that runningLaunchers() on the second state stays zero, and that destroying the first state returns before the launcher ends. Such a test probably needs a slow stand-in for xdg-open on the PATH, so that the launcher is sure to outlive its state.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform calls for one run and keeps their record, with gCurrent and each
- * state's previous_ forming a stack of installed states whose top receives the calls.
+ * state's previous_ forming a stack of installed states whose top receives the calls. URL launchers
+ * that outlive their state move to a list shared by the whole process, which every state reaps.
  */
 #include "engine/platform/PlatformState.h"
 
@@ -19,6 +20,25 @@
 
 PlatformState* gCurrent = nullptr;
 
+// Launchers that were still running when their state was destroyed. They remain children of this
+// process, so their pids are kept until a later reaping collects them. The list is never freed, so
+// a state destroyed during static destruction can still use it.
+std::vector<pid_t>& OrphanedLaunchers() {
+    static auto* launchers = new std::vector<pid_t>;
+    return *launchers;
+}
+
+// Removes the finished launchers from the list and leaves the running ones. Each is waited for by
+// its own pid, so other children of the process are not touched.
+void ReapFinished(std::vector<pid_t>& launchers) {
+    std::erase_if(launchers, [](pid_t pid) {
+        int status = 0;
+        // With WNOHANG, 0 means still running and keeps the entry; the pid of a finished child or
+        // -1 for an error drops it.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
 // Created on first use and never installed. Both flags are false, so it reports a network, logs
 // toasts and only records URLs.
 PlatformState& Standalone() {
@@ -34,10 +54,12 @@
       desktop(desktopRun) {}
 
 // Uninstalling first keeps gCurrent from pointing at a destroyed state. The reaping does not wait
-// for launchers still running.
+// for launchers still running; those are handed over for a later reaping to collect.
 PlatformState::~PlatformState() {
     if (installed_) Uninstall();
     ReapLaunchers();
+    std::vector<pid_t>& orphans = OrphanedLaunchers();
+    orphans.insert(orphans.end(), launchers_.begin(), launchers_.end());
 }
 
 PlatformState& PlatformState::Current() {
@@ -97,12 +119,10 @@
 }
 
 void PlatformState::ReapLaunchers() {
-    std::erase_if(launchers_, [](pid_t pid) {
-        int status = 0;
-        // With WNOHANG, 0 means still running and keeps the entry; the pid of a finished child or
-        // -1 for an error drops it.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+    ReapFinished(launchers_);
+    // Those left by destroyed states too. They stay out of launchers_, so runningLaunchers() counts
+    // only what this state started.
+    ReapFinished(OrphanedLaunchers());
 }
 
 }  // namespace engine
